The log lines and label texts in the mini test game's components are hard to read in the source. Each one is glued together with plus signs and repeated number conversions, and the paused message even needs a wrapped literal and a conditional to print true or false. The wording, which scenario checks probably compare, gets lost among that plumbing. Please make the composed log messages and both label texts read as their pieces in order, with numbers and flags written the same way throughout. Every text must stay character for character what it is today.

These components exist so that scenario tests can exercise the runner without the real game, and what they produce is mostly text: lines in the log and two label texts. That makes the wording the real content of the methods. At present the wording is broken up by the way it is assembled, with operator+ between literals, std::to_string around each number, and parentheses closing in clusters at the end of the call.

The line in Created shows it best. It joins a literal, a converted counter, a second literal and a converted count over two source lines, and I have to strip the conversions in my head to see the sentence. The tick message does the same with a node name in the middle. There are eight std::to_string calls across these texts, and none of them says anything about the message.

AppPaused is the most awkward of them. It wraps its literal in std::string because a literal and a const char* cannot be added, and it then needs a parenthesised conditional to get the words true and false. Taking the shortcut of std::to_string on the flag would compile and print 1 or 0, so the odd form is there for a reason, but the reason is only about operator+ and not about the message.

The two label texts share another small repetition: fetch the TextLabel from the reference, test it, then call SetText with a concatenation. Show does this for the counter and Tick does it for the ticker. Both belong to the same job, because they compose a text from a fixed part and a number, so I treat them together with the log lines.

I want each call to list its pieces in reading order and leave the conversion to one place. A small variadic TextOf does that: it folds over its arguments and appends each one to a string. LogLine passes the result to Log::Info, and SetLabel passes it to the label if there is one. The three live in an unnamed namespace in this source file, since nothing outside it needs them and the header stays as it is.

The obvious standard alternative is std::format. I decide against it because the reflection header carries a workaround for GCC 12, so that compiler is probably still supported, and its standard library has no format header. An output string stream would work everywhere, but it needs a stream object per message, a manipulator to print true and false, and it follows the global locale, which could in principle put separators into a large roll. std::to_string on an integer has no such dependence, so I keep it underneath.

I also consider passing the type name separately, so that LogLine would write "MiniCounter: " itself. That saves a few characters per call, but two of the types put the node name before the colon and the other two do not, so it would need two forms. It would also break up the beginnings of the messages, and someone who sees "MiniDevice: launch" in a log should be able to search the source for exactly that. The literals therefore stay whole.

AppendPart decides how one piece is written, and the order of its branches matters. bool satisfies std::integral, so the bool branch has to come first, otherwise a flag would come out as a digit. Plain overloads for bool and std::string_view would hide a worse trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so every literal would print as true. Choosing on the deduced type avoids that.

The last branch converts explicitly to std::string_view instead of appending the piece directly. std::string accepts a single char with +=, and a double converts to char silently, so a direct append would turn a future float argument into a stray character. With the explicit conversion that argument is a compile error. The current texts use only whole numbers, one flag, literals and strings, so nothing needs a float format today.

Take a counter with the default prefix "Count: " whose count is 2, and call Add(1). Under the present code the log gets "MiniCounter: count " plus "3", which is "MiniCounter: count 3", and an attached label shows "Count: 3". Under the new code the pieces are that same literal and the int 3, the integral branch appends "3", and both texts are identical. A negative amount behaves alike, because the same std::to_string writes the sign: Add(-5) from 2 gives "MiniCounter: count -3" either way.

For the flag, AppPaused(true) now builds "MiniDevice: paused " and adds "true" from the conditional. Afterwards the parameter itself is the second piece, its deduced type is bool, and the first branch appends "true". AppPaused(false) ends in "false" in both forms. The quitting message is one fixed literal with nothing to compose, so it keeps its direct Log::Info call.

Order and conditions stay put as well. In Tick the count goes up first, then the line is logged, then the label is set, and onTick is invoked last, so handlers still find the label updated. SetLabel keeps the test on label.Get(), so a counter or ticker without a label still skips that step, and the text is still built only when there is a label to receive it. The store writes around the messages are not involved.

Two small things go with this. The new code uses std::same_as, std::integral and std::string_view, so the file includes concepts and string_view itself. The codebase already relies on C++20 through its coroutines and concepts, so that asks nothing new of the compiler. The comment at the head of the file describes its layout as macro blocks followed by methods, and it should mention the helpers that now sit between them.

Because the result must not differ, the useful tests are those that pin exact texts. One should cover a message with two numbers, such as "MiniCounter: created 1 in this process, count 0" on a fresh process and an empty store with the default field. Others should cover both values of the paused flag, a tick line with its node name and its "Ticks: 1" label, and an entered and exited pair naming both nodes. The paused case matters most, since it is the one that would break if the branches in AppendPart were ever reordered.

@@ -1,10 +1,15 @@
 /*
  * Drives the test game's counter, timer, device panel and trigger probe, each reporting what it
- * does through log lines. The macro blocks list the fields and operations of each type, and the
- * methods follow. The counter and the launch count live in the store, so they carry over from one
+ * does through log lines. The macro blocks list the fields and operations of each type; after them
+ * come the helpers that put the texts of the log lines and labels together from their pieces, and
+ * then the methods. The counter and the launch count live in the store, so they carry over from one
  * run to the next, while ticks and trigger counts stay in their components.
  */
 #include "app/testing/mini_components.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "app/lib/doc_types.h"
 #include "platform/engine/engine.h"
@@ -54,25 +59,67 @@
 const bool testOnlyTypesMarked =
     (app::MarkTestOnlyTypes({"MiniCounter", "MiniDevice", "MiniTicker", "MiniTriggerProbe"}), true);
 
+// --- Texts of the log lines and labels
+
+namespace {
+
+/// Appends one piece of a text: a flag as "true" or "false", a whole number in decimal digits, a
+/// text as it stands.
+template <class Part>
+void AppendPart(std::string& out, const Part& part) {
+  if constexpr (std::same_as<Part, bool>) {
+    // Asked before the whole numbers, because bool counts as one of them.
+    out += part ? "true" : "false";
+  } else if constexpr (std::integral<Part>) {
+    out += std::to_string(part);
+  } else {
+    // Converted explicitly: a float does not compile here, where a bare += would take it as a
+    // single character.
+    out += std::string_view(part);
+  }
+}
+
+/// The pieces joined in the order given, with nothing between them.
+template <class... Parts>
+std::string TextOf(const Parts&... parts) {
+  std::string out;
+  (AppendPart(out, parts), ...);
+  return out;
+}
+
+/// Logs the joined pieces as one line. Callers keep the start of the line ("MiniCounter: count ")
+/// in one literal, so that a line seen in a log can be searched for in this file.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+  Log::Info(TextOf(parts...));
+}
+
+/// Shows the joined pieces on the label, if there is one.
+template <class... Parts>
+void SetLabel(const Ref<TextLabel>& label, const Parts&... parts) {
+  if (TextLabel* l = label.Get()) l->SetText(TextOf(parts...));
+}
+
+}  // namespace
+
 // --- MiniCounter
 
 void MiniCounter::Created() {
   ++*createdInProcess;
   // The count already in the field is the fallback when the store holds no value.
   count = Store().GetInt("mini.count", count);
-  Log::Info("MiniCounter: created " + std::to_string(*createdInProcess) + " in this process, count " +
-            std::to_string(count));
+  LogLine("MiniCounter: created ", *createdInProcess, " in this process, count ", count);
   Show();
 }
 
 void MiniCounter::Increment() { Add(1); }
 
-void MiniCounter::Note(const std::string& text) { Log::Info("MiniCounter: note " + text); }
+void MiniCounter::Note(const std::string& text) { LogLine("MiniCounter: note ", text); }
 
 void MiniCounter::Add(int amount) {
   count += amount;
   Store().SetInt("mini.count", count);
-  Log::Info("MiniCounter: count " + std::to_string(count));
+  LogLine("MiniCounter: count ", count);
   Show();
 }
 
@@ -84,9 +131,7 @@
   Show();
 }
 
-void MiniCounter::Show() {
-  if (TextLabel* l = label.Get()) l->SetText(prefix + std::to_string(count));
-}
+void MiniCounter::Show() { SetLabel(label, prefix, count); }
 
 // --- MiniTicker
 
@@ -105,8 +150,8 @@
 
 void MiniTicker::Tick() {
   ++ticks;
-  Log::Info("MiniTicker " + node()->name + ": tick " + std::to_string(ticks));
-  if (TextLabel* l = label.Get()) l->SetText("Ticks: " + std::to_string(ticks));
+  LogLine("MiniTicker ", node()->name, ": tick ", ticks);
+  SetLabel(label, "Ticks: ", ticks);
   // Invoked last, so handlers find the count and label already updated.
   onTick.Invoke();
 }
@@ -116,7 +161,7 @@
 void MiniDevice::Started() {
   const int launches = Store().GetInt("mini.launches") + 1;
   Store().SetInt("mini.launches", launches);
-  Log::Info("MiniDevice: launch " + std::to_string(launches));
+  LogLine("MiniDevice: launch ", launches);
 }
 
 void MiniDevice::OpenPage() { engine().device.OpenURL(url); }
@@ -126,7 +171,7 @@
 
 void MiniDevice::Roll() {
   lastRoll = engine().device.RangeInt(0, 1000000);
-  Log::Info("MiniDevice: roll " + std::to_string(lastRoll));
+  LogLine("MiniDevice: roll ", lastRoll);
 }
 
 void MiniDevice::LogEvent(std::string name) {
@@ -135,10 +180,10 @@
 #endif
   // Written with or without the analytics package, so a scenario can check the event in either
   // build.
-  Log::Info("MiniDevice: event " + name);
-}
-
-void MiniDevice::AppPaused(bool paused) { Log::Info(std::string("MiniDevice: paused ") + (paused ? "true" : "false")); }
+  LogLine("MiniDevice: event ", name);
+}
+
+void MiniDevice::AppPaused(bool paused) { LogLine("MiniDevice: paused ", paused); }
 void MiniDevice::AppQuitting() { Log::Info("MiniDevice: quitting"); }
 
 // --- MiniTriggerProbe
@@ -146,12 +191,12 @@
 void MiniTriggerProbe::TriggerEntered(Collider& other) {
   // Counts overlaps, not a yes or no: two colliders entering give 2, and one leaving gives 1.
   ++inside;
-  Log::Info("MiniTriggerProbe " + node()->name + ": entered " + other.node()->name);
+  LogLine("MiniTriggerProbe ", node()->name, ": entered ", other.node()->name);
 }
 
 void MiniTriggerProbe::TriggerExited(Collider& other) {
   --inside;
-  Log::Info("MiniTriggerProbe " + node()->name + ": exited " + other.node()->name);
+  LogLine("MiniTriggerProbe ", node()->name, ": exited ", other.node()->name);
 }
 
 }  // namespace campus::mini
